A fatal repository error should always end a fetch with one readable line. Today only line endings at the end of the server's text are stripped, so a text of several lines spreads the outcome over several lines, and an empty or blank text gives "repository error: " with nothing useful after it. Put multi-line text on one line without its blank lines, and say so when there is no readable description.

When a repository error message arrives, the session decodes it into `error`, ignores whether decoding succeeded, pops `\n` and `\r` characters off the end of `error.text`, and appends the rest to "repository error: ". That handles a text such as "disk full\r\n", which becomes "repository error: disk full". It does nothing about line endings anywhere else in the text, and it does not consider that nothing may be left. `Result::message` is documented as the last line of the run, the outcome or the error, so both cases break what a caller expects of it.

Take "disk full\n\nretry later" as an example. The present loop looks at the last character, finds "r" and stops at once, so the message holds two line feeds and prints as three lines, the middle one empty. With the change it is "repository error: disk full; retry later". The second case is a text of just "\r\n", or a malformed message from which no text was decoded. Both leave "repository error: " today, which looks like truncated output. They will give "repository error: no readable description". I chose that wording because the cause may be a message that could not be decoded, and then it would be wrong to claim that the server sent no description.

I put the work into a small helper, `RepositoryErrorLine`, next to `Now()`. Extending the existing loop would not be enough, because `pop_back` only ever reaches the end of the string. Replacing each line ending with a space would be shorter, but it would run separate statements together and turn "\r\n" into two spaces. Splitting at either character and skipping blank lines treats "\r\n", "\n" and a lone "\r" alike, since the empty piece between `\r` and `\n` is simply dropped. Keeping only the first line would also give a single line, but it could discard the part that explains the failure.

A text that is already a single line with something in it keeps every character, including leading or trailing blanks, so the messages people see now for ordinary errors do not change. A line made only of spaces and tabs counts as blank, so a text of three spaces also gets the fallback. The prefix "repository error: " stays in every case, so code that recognises the outcome by its beginning still works. This branch still sets `done`, and a malformed message still ends the session.

The helper is local to this source file, so a test has to go through `Run` with a server that sends the error message. It should pin down "disk full\r\n" as the unchanged case, a two-line text with an empty line between, a text that starts with a line ending, and an empty text. A truncated message is worth adding too, although its exact result depends on how much text `Decode` fills in before it fails, which still has to be checked.

@@ -31,6 +31,31 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The server's error text as one line, because Result::message is a single line. Lines are joined
+// with "; " and blank ones dropped: "disk full\r\n" becomes "disk full", and
+// "disk full\n\nretry later" becomes "disk full; retry later".
+std::string RepositoryErrorLine(const std::string& text)
+{
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    // Either the server sent no text or the message could not be decoded.
+    if (joined.empty())
+        return "no readable description";
+    return joined;
 }
 
 } // namespace
@@ -167,11 +192,7 @@
                 autopatcher::RepositoryError error;
                 // A malformed message ends the session all the same, with what text could be read.
                 (void)autopatcher::Decode(autopatcher::ByteView(packet->data, packet->length), error);
-                // Trailing line endings are stripped; for example, "disk full\r\n" becomes "disk
-                // full".
-                while (!error.text.empty() && (error.text.back() == '\n' || error.text.back() == '\r'))
-                    error.text.pop_back();
-                result.message = "repository error: " + error.text;
+                result.message = "repository error: " + RepositoryErrorLine(error.text);
                 break;
             }
             case ID_AUTOPATCHER_CANNOT_DOWNLOAD_ORIGINAL_UNMODIFIED_FILES:
